When a user stashes only chosen files, git gives that stash its default text, which names the branch and the last commit but not the files. Several such stashes made on the same commit look alike in the stash list, so the user has to guess which one to apply or drop. A stash of chosen files should carry a short, single-line message that says which files were chosen and where they are, and it should stay short for long selections and long paths. A file's name must not make a stash that was saved look like nothing was saved.

stash_files runs git with three arguments, stash, push and --include-untracked, and hands the paths over separately. No message is passed, so git writes its own: "WIP on", the branch, the abbreviated commit id and that commit's subject. None of that depends on the chosen files. Two stashes of different files made on the same commit therefore get the same text.

That matters more here than for a stash of everything. Someone who stashes chosen files is usually splitting work into parts, so several such stashes on one commit are a normal situation. The stash list that the program answers has a message for each entry, and with the default text that message cannot tell these entries apart.

The request for this command carries only paths, and stash_files receives only those paths. A message typed by the user would need a new request field, which is a wider change. The paths already contain what a useful message needs, so I build the message from them and pass it with -m. Because -m takes the next argument as its value, a file name that starts with a dash is not read as an option.

The message has to be readable at a glance. I name the first three distinct paths in the order in which the request gives them, and I count the others. If every path lies in one folder, I take that folder off the front of each name and put it once at the end. For src/git/a.cpp and src/git/b.cpp the present call leaves git with "WIP on main: " and the last commit. The new call passes "a.cpp, b.cpp in src/git/", which git stores as "On main: a.cpp, b.cpp in src/git/".

With five files in src/git/, the message names three of them and goes on with " and 2 more in src/git/". With README.md and src/main.cpp there is no common folder, so both paths appear whole and the message is "README.md, src/main.cpp". A single file src/app/index.ts gives "index.ts in src/app/", which still tells it from an index.ts elsewhere.

I considered showing only the last component of each path. That is shorter, but two files called index.ts in different folders would then read the same, and I would need a separate rule for the clash. Removing only the common folder leaves distinct paths distinct before any shortening, so no such rule is needed.

The common folder has to end at a slash, or src/a and src/ab would appear to share "src/a". folder_of therefore returns the folder with its closing slash, and shared_folder moves up one level at a time until the folder of every path starts with it. A path that is itself a folder, such as "build/", counts as lying in its parent. For that reason "src/" next to "src/a.cpp" has no common folder, and neither name becomes empty. folder_of always returns something shorter than its argument, so the loop ends, at the latest with the empty folder.

A repeated path must not be named twice or inflate the count. A set of string views records which paths have been seen, and its size minus the number of named paths gives the rest. The views point into the caller's vector, which outlives the call, so no path is copied for this. With an empty list the function answers an empty message without reading a first element, although stash_files relies on its caller to have checked the paths.

File names may hold nearly any byte. A line feed would spread the message over several lines, and a command argument ends at its first NUL. shown_name replaces each control byte with a question mark. Bytes from 0x80 upwards stay, because they are parts of longer UTF-8 characters. The paths that git works on are passed on untouched, so this affects only the label.

Long names need a limit too. Each name, and also the folder, takes at most 60 bytes. A longer one keeps up to 28 bytes from each end with "..." between them, because the start says where the file is and the end holds its name and extension. A cut inside a UTF-8 character moves outwards to the character's edge, so the kept part gets slightly shorter and the message does not end up with half a character. Two very long paths that differ only in the middle can still look the same, which I accept for a label.

The new message creates a problem in nothing_saved. That function searches all of git's standard output for the text that means there was nothing to save, since git exits with 0 in that case as well. After a successful push, git prints "Saved working directory and index state On main: " followed by the message. Once the message holds file names, a file called "No local changes to save" would put the phrase into the output of a push that worked, and stash_files would answer nothingToStash although the files are now in the stash.

The weakness is already there in a rarer form, since the default text ends with a commit subject that could hold the same words. I fix it by reading only what stands before the first colon. In the success line that part ends with the branch name, which cannot contain spaces, so the phrase cannot occur there. When nothing was saved, the phrase is the whole line and has no colon before it, so it is still found. Searching for my own message in the output would be worse: for a file called "a", that letter also occurs in git's answer that nothing was saved.

The order of work in stash_files does not change. The repository must be idle first, then the handle is reset, then git runs, and the exit status is still looked at before the output text. Building the message needs neither the handle nor the repository, so I do it directly in the argument list.

A test should stash chosen files in a real repository and read the message back. The cases worth pinning down are two files in one folder, files without a common folder, a selection of more than three, a repeated path, a folder next to a file inside it, a name with a line feed, and a name of multi-byte characters above 60 bytes. One more case should stash a file called "No local changes to save" and expect success, and its counterpart should choose an unchanged tracked file and still expect nothingToStash. Any existing test that expects git's default text for a stash of chosen files would need to be checked.

@@ -5,13 +5,19 @@
  * lock. Each body first requires an idle repository and, where a stash is named, resolves its id
  * to a list entry, both through the one shared handle. It resets that handle before the final
  * state is read, so whatever needs the handle must come earlier. Failures travel as unexpected
- * values, except in from_json, which throws.
+ * values, except in from_json, which throws. A stash of chosen files gets a message made from
+ * their paths, since its request brings none.
  */
 #include "git/commit/stash_ops.hpp"
 
 #include <git2.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,37 @@
 constexpr ObjectId kEmptyTreeId{{0x4b, 0x82, 0x5d, 0xc6, 0x42, 0xcb, 0x6e, 0xb9, 0xa0, 0x60,
                                  0xe5, 0x4b, 0xf8, 0xd6, 0x92, 0x88, 0xfb, 0xee, 0x49, 0x04}};
 
+// The message of a stash of chosen files names at most this many of them and counts the others.
+constexpr std::size_t kNamedFiles = 3;
+
+// The most bytes that one name, or the folder, takes in that message.
+constexpr std::size_t kNameBytes = 60;
+
+// Stands for the middle of a name that is longer than that.
+constexpr std::string_view kCut = "...";
+
+// The folder a path lies in, with its closing slash; empty at the top of the work tree. A path that
+// is itself a folder ("build/") lies in its parent, so the answer is always shorter than a path
+// that is not empty.
+std::string_view folder_of(std::string_view path) {
+  const std::string_view inner = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+  const std::size_t slash = inner.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// The deepest folder that all the paths lie in, with its closing slash; empty when they have only
+// the top of the work tree in common. The view points into the first path.
+std::string_view shared_folder(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::string_view folder = folder_of(paths.front());
+  for (const std::string& path : paths) {
+    // Ends at the latest with the empty folder, which every text starts with.
+    while (!folder_of(path).starts_with(folder)) folder = folder_of(folder);
+  }
+  return folder;
+}
+
 // A message that trims to nothing is no message; any other goes to git as given.
 Result<std::optional<std::string_view>> save_message(const StashSaveRequest& req) {
   if (!req.message || text::trim(*req.message).empty()) return std::nullopt;
@@ -46,10 +83,59 @@
   return std::optional<std::string_view>(*req.message);
 }
 
+// A name as the message of a stash shows it: on one line and at most kNameBytes long. Only the
+// message is made from it; git gets the paths themselves unchanged.
+std::string shown_name(std::string_view name) {
+  std::string shown(name);
+  if (name.size() > kNameBytes) {
+    // Whether the byte at the place continues a UTF-8 character, so that no cut may fall before it.
+    const auto continues = [name](std::size_t at) {
+      return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+    };
+    // Both ends are kept: the start tells where the file is, the end holds its own name.
+    constexpr std::size_t kept = (kNameBytes - kCut.size()) / 2;
+    std::size_t head = kept;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = name.size() - kept;
+    while (continues(tail)) ++tail;
+    shown.assign(name.substr(0, head)).append(kCut).append(name.substr(tail));
+  }
+  // A line feed would break the message into lines, and a NUL would end the argument.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// The message of a stash of chosen files: "a.cpp, b.cpp, c.cpp and 2 more in src/git/". The names
+// are counted from the folder all the paths share; without one they are the whole paths and the
+// ending is left out. A path given twice counts once.
+std::string files_message(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> named;
+  std::unordered_set<std::string_view> distinct;
+  for (const std::string& path : paths) {
+    if (distinct.emplace(path).second && named.size() < kNamedFiles) named.push_back(path);
+  }
+  const std::string_view folder = shared_folder(paths);
+  std::string message;
+  for (const std::string_view path : named) {
+    if (!message.empty()) message.append(", ");
+    message.append(shown_name(path.substr(folder.size())));
+  }
+  if (const std::size_t rest = distinct.size() - named.size(); rest > 0)
+    message.append(" and ").append(std::to_string(rest)).append(" more");
+  if (!folder.empty()) message.append(" in ").append(shown_name(folder));
+  return message;
+}
+
 // git exits with 0 when there was nothing to stash, so its output text is the only sign. Ask this
 // only after the exit status has been checked.
 bool nothing_saved(const cli::GitOutput& run) {
-  return failures::mentions(cli::to_text(run.out), failures::no_local_changes_to_save);
+  // After a stash was made, git repeats its message behind "On <branch>:", and a file name in it
+  // may hold the very words looked for. So only the text before the first colon is read.
+  const std::string_view said = std::string_view(run.out).substr(0, run.out.find(':'));
+  return failures::mentions(cli::to_text(said), failures::no_local_changes_to_save);
 }
 
 }  // namespace
@@ -175,11 +261,14 @@
   return op_result_settled(locked.folder, std::nullopt);
 }
 
+// The stash is named after the chosen files. git's own text names only the branch and its last
+// commit, so that several such stashes made on one commit would look the same in the list.
 Result<OpResult> stash_files(const LockedRepo& locked, const std::vector<std::string>& paths) {
   if (auto idle = require_idle(locked.handle.get()); !idle) return std::unexpected(std::move(idle.error()));
   locked.handle.reset();
   // Without --include-untracked, chosen files that git does not track yet would not be stashed.
-  auto run = stage::run_with_paths(locked.folder, {"stash", "push", "--include-untracked"}, paths);
+  auto run = stage::run_with_paths(locked.folder,
+                                   {"stash", "push", "--include-untracked", "-m", files_message(paths)}, paths);
   if (!run) return std::unexpected(std::move(run.error()));
   // The status comes first: a failed run must not be reported as having nothing to stash.
   if (run->status != 0) return std::unexpected(failure_in(locked.folder, *run));
